Calling `writeTemporary` a second time on one `BankWriter` should give the same bank as a fresh writer would. Today the area sizes carry over from the earlier call, so the sample offsets move up and the new bank gets an unused gap before its data. The earlier temporary file should also be gone once the second call gets under way.

The layout behind this is hard to follow. External offsets leave `layOut` unfinished and are completed in `writeBank`, and the data start is computed in both. Please make the layout one self-contained step. A first save must produce the same bank as now.

The layout of a new bank is meant to be a function of the loaded bank alone, but `layOut` does not treat it that way. It clears and refills `places_`, then adds the padded size of each sample that gets space of its own to `mainAreaSize_` or `externalAreaSize_` without setting those two members to zero first. On a fresh writer they start at zero and everything is right. On a second call they start from the totals of the first.

I know that the save calls `writeTemporary` once with the loaded path and once with the target path. Whether both calls can reach the same writer object still has to be checked, but the class takes the folder as a parameter of the call and not of the constructor, so a repeated call looks legitimate. It should work whichever way the caller is written today.

A small bank shows the damage. Take a first-game bank with a 36-byte header, no 32-byte records and two resource records of 92 bytes, so the data starts at 220. Its two stored samples, with different names, have padded sizes of 100 and 52. The first call gives them offsets 0 and 100, leaves `mainAreaSize_` at 152 and puts the end at 372.

A second call under the present lines starts at 152. The samples get offsets 152 and 252, `mainAreaSize_` becomes 304 and the computed end is 524. The bytes from 220 to 372 belong to no sample. The records and the header probably still agree with each other, so such a bank may well load, but it is 152 bytes too long and grows again with each further call. In a large bank the inflated end could even pass `UINT32_MAX` and return `TooLarge` for a bank that fits. With both sizes zeroed at the start of `layOut`, the second call gives 0, 100 and 372 again.

The second awkwardness is that offsets in the external area are finished in two functions. `layOut` stores `dataStart + externalAreaSize_`, which is not yet a valid position because the main area lies in between, and `writeBank` later adds `mainAreaSize_` to it. For a second-game bank with a 44-byte header, two records, one main sample of 100 bytes and one external sample of 40, the data starts at 228. After `layOut` the external sample claims offset 228, which is really the main sample's place, and only `writeBank` turns it into 328.

I want `layOut` to return with final numbers. The main area's size is known only after every resource has been visited, so the main loop counts both kinds of offset from the start of their own area, and a short loop at the end adds `externalStart` to the external ones. In the example the external sample is at 0 during the first loop and at 228 + 100 = 328 when `layOut` returns. An alternative is to collect all main samples before any external one, but that would visit the resources in another order for the sharing search, and I prefer to keep that order as it is.

Shared samples need care in that last loop. A sample that shares another's data holds its own copy of `newOffset`, so it must be moved along with the first one. The loop goes over all places with a non-negative offset in the external area, shared or not, just as the loop in `writeBank` does now. Since a second-game sample shares only with a sample of the same area, both get the same addition exactly once.

The start of the data is the same sum of header, 32-byte records and resource records in both functions, once signed and once unsigned. I put it into one helper, `dataStartOf`, built on the bank's public counts. The question of whether a sample goes to the external area is likewise asked in the layout, in the copy loop and where the copy's target position is computed. A small predicate, `inExternalArea`, answers it for these three, so they cannot drift apart. It is false for every first-game sample, which matches the present `tq2 &&` conditions.

The largest part of `layOut` is bookkeeping for shared samples: an arena, a hash map from name to first and last index, and a vector linking samples of one name. It hides the few lines that assign space. I move it into a local class, `PlacedSamples`, with one operation that either finds an earlier sample the caller accepts or notes the new one at the end of its name's chain. The comparison stays with the caller as a callable, because the class should not need to know about areas or sources.

I keep the sharing rules exactly. The walk still starts at the first sample of a name and takes the first match, so the same copy is chosen as before. A sample with an empty name or a bank file name never enters the table. The sharing sample keeps its own `source` and takes the offset, size and pad bytes of the first, which is what the present lines achieve by copying the whole place and putting the source back. The single faulted-in block of 96 bytes per name also stays, and the class declares its memory, arena and map in that order so that the map is destroyed before the storage it uses.

Resetting the sizes is not enough for a repeated call, because the writer also remembers the file it made. If an earlier call gave `tempPath_` a name, that name is probably overwritten by the next one, and the writer's destructor can then clean up only the last file. So `writeTemporary` deletes a temporary file that was not handed over, and clears `tempPath_`, before it starts another. It does this after the `EmptyBank` check, which returns before any file is created.

Two flags belong to the same reset. `handedOver_` goes back to false, otherwise a file written after a commit would count as already handed over. `complete_` goes back to false too, so that a second attempt which fails early cannot leave the first attempt's success standing for `commit`. Deleting the earlier file is a change a caller could notice: a path taken from `tempPath` before the second call no longer names the earlier file afterwards. I think that is right, because the writer offers only one temporary file at a time.

I considered refusing a second call, or creating a new writer for each attempt in the caller. Refusing would need a new failure step and would turn a possible use into an error. Relying on the caller would leave the trap in the class. Putting the new helpers in the unnamed namespace also means that the class declaration stays as it is, which is why they use the bank's public accessors and do not touch the private `Place` type.

A test should write one bank twice through one writer, in two folders, and compare the second file byte for byte with one from a fresh writer given the same target name. It should check that the first temporary file no longer exists after the second call. It should do this for a first-game bank and for a second-game bank with both main and external samples, including two external samples of one name with the same bytes, so that the final loop is exercised on a shared place. The existing save tests should cover a first call, whose offsets, sizes and sharing come out as they do now.

@@ -44,6 +44,59 @@
     return BankError::Other;
 }
 
+// Where the sample data of the saved `bank` begins: after the header, the
+// 32-byte records and the resource records.
+std::uint64_t dataStartOf(const SoundBank& bank) {
+    return std::uint64_t{bank.headerLength()} + std::uint64_t{auxRecordLength} * bank.auxRecordCount() +
+           std::uint64_t{ResourceRecord::size} * bank.resourceCount();
+}
+
+// True for a sample whose data goes to the external area, which only banks
+// of the second game have.
+bool inExternalArea(const SoundBank& bank, const SoundResource& r) {
+    return bank.flavor() == BankFlavor::TQ2 && r.isExternal();
+}
+
+// The samples that got space of their own, by lower-case display name: the
+// first and last of each name, each linked to the next of its name.
+class PlacedSamples {
+public:
+    static constexpr std::size_t none = SIZE_MAX;
+
+    explicit PlacedSamples(std::size_t count)
+        : tableBytes_((count + 16) * bytesPerName),
+          tableMemory_(platform::newFaultedIn(tableBytes_)),
+          tableArena_(tableMemory_.get(), tableBytes_),
+          byName_(&tableArena_),
+          nextOfName_(count, none) {
+        byName_.reserve(count);
+    }
+
+    // The first sample noted under `name` that `isSame` accepts. When there
+    // is none, notes `index` as the last of that name and answers `none`.
+    template <typename IsSame>
+    std::size_t findOrNote(const std::string& name, std::size_t index, const IsSame& isSame) {
+        const auto [named, isNew] = byName_.try_emplace(name, index, index);
+        if (isNew) return none;
+        for (std::size_t at = named->second.first; at != none; at = nextOfName_[at])
+            if (isSame(at)) return at;
+        nextOfName_[named->second.second] = index;
+        named->second.second = index;
+        return none;
+    }
+
+private:
+    static constexpr std::size_t bytesPerName = 96;
+
+    // The table's entries and buckets come from one block faulted in at
+    // once, which must outlive the table.
+    std::size_t tableBytes_;
+    std::unique_ptr<std::byte[]> tableMemory_;
+    std::pmr::monotonic_buffer_resource tableArena_;
+    std::pmr::unordered_map<std::string, std::pair<std::size_t, std::size_t>> byName_;
+    std::vector<std::size_t> nextOfName_;
+};
+
 // A step that failed, with the errno its system call left; the bank's code
 // for such a failure is "source missing", whose text says the write failed.
 SaveFailure failedAt(SaveStep step, int systemError, BankError code = BankError::SourceMissing) {
@@ -74,26 +127,14 @@
 }
 
 void BankWriter::layOut() {
-    const bool tq2 = bank_.flavor() == BankFlavor::TQ2;
     const auto& resources = bank_.resources_;
-    const std::int64_t dataStart = std::int64_t{bank_.headerLength()} +
-                                   std::int64_t{auxRecordLength} * bank_.auxRecords_.size() +
-                                   std::int64_t{ResourceRecord::size} * resources.size();
     places_.clear();
     places_.reserve(resources.size());
     platform::faultIn(places_.data(), resources.size() * sizeof(Place));
     places_.assign(resources.size(), Place{});
-    // Resources that got space of their own, by lower-case display name: the
-    // first and last of each name, each linked to the next of its name.
-    constexpr std::size_t none = SIZE_MAX;
-    // Its entries and buckets come from one block faulted in at once.
-    constexpr std::size_t bytesPerName = 96;
-    const std::size_t tableBytes = (resources.size() + 16) * bytesPerName;
-    const auto tableMemory = platform::newFaultedIn(tableBytes);
-    std::pmr::monotonic_buffer_resource tableArena(tableMemory.get(), tableBytes);
-    std::pmr::unordered_map<std::string, std::pair<std::size_t, std::size_t>> byName(&tableArena);
-    byName.reserve(resources.size());
-    std::vector<std::size_t> nextOfName(resources.size(), none);
+    mainAreaSize_ = 0;
+    externalAreaSize_ = 0;
+    PlacedSamples placed(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const SoundResource& r = *resources[i];
         Place& place = places_[i];
@@ -102,41 +143,44 @@
         place.source = r.currentSource();
         place.size = place.source.paddedSize;
         place.padBytes = place.source.paddedSize - place.source.ownSize;
+        const bool external = inExternalArea(bank_, r);
         const std::string name = platform::toLower(r.displayFileName());
         // Samples of one name share their data only when they are the same
         // bytes in the same area; an empty name or a bank file never shares.
-        const bool mayShare = !name.empty() && !isBankFileName(name);
-        if (mayShare) {
-            const auto [named, isNew] = byName.try_emplace(name, i, i);
-            std::size_t same = isNew ? none : named->second.first;
-            while (same != none && ((tq2 && resources[same]->isExternal() != r.isExternal()) ||
-                                    !sameBytes(places_[same].source, place.source)))
-                same = nextOfName[same];
-            if (same != none) {
+        if (!name.empty() && !isBankFileName(name)) {
+            const std::size_t same = placed.findOrNote(name, i, [&](std::size_t other) {
+                return inExternalArea(bank_, *resources[other]) == external &&
+                       sameBytes(places_[other].source, place.source);
+            });
+            if (same != PlacedSamples::none) {
                 // One copy, laid out as the first of them asked.
-                const SampleSource own = std::move(place.source);
-                place = places_[same];
-                place.source = own;
+                place.newOffset = places_[same].newOffset;
+                place.size = places_[same].size;
+                place.padBytes = places_[same].padBytes;
                 place.shared = true;
                 continue;
             }
-            if (!isNew) {
-                nextOfName[named->second.second] = i;
-                named->second.second = i;
-            }
         }
-        if (tq2 && r.isExternal()) {
-            place.newOffset = dataStart + externalAreaSize_;
-            externalAreaSize_ += place.size;
-        } else {
-            place.newOffset = mainAreaSize_;
-            mainAreaSize_ += place.size;
-        }
-    }
+        // Counted from the start of the sample's own area for now.
+        std::int64_t& areaSize = external ? externalAreaSize_ : mainAreaSize_;
+        place.newOffset = areaSize;
+        areaSize += place.size;
+    }
+    // The external area follows the main one, whose size is known only now;
+    // offsets in it become absolute file offsets.
+    const std::int64_t externalStart = static_cast<std::int64_t>(dataStartOf(bank_)) + mainAreaSize_;
+    for (std::size_t i = 0; i < places_.size(); ++i)
+        if (places_[i].newOffset >= 0 && inExternalArea(bank_, *resources[i])) places_[i].newOffset += externalStart;
 }
 
 SaveFailure BankWriter::writeTemporary(const std::string& besidePath, const Progress& progress) {
     if (bank_.magic_ == 0) return failedAt(SaveStep::EmptyBank, 0, BankError::Other);
+    // A writer may be asked again, for another folder: the file an earlier
+    // call made goes, unless it has taken the target's place.
+    if (!handedOver_ && !tempPath_.empty()) platform::deleteFile(tempPath_);
+    tempPath_.clear();
+    handedOver_ = false;
+    complete_ = false;
     const std::size_t sep = platform::lastSeparator(besidePath);
     const std::string folder = sep == std::string::npos ? std::string(".") : besidePath.substr(0, sep);
     const std::string tempPrefix = folder + "\\" + std::string(tempPrefixName);
@@ -233,9 +277,7 @@
 SaveFailure BankWriter::writeBank(const Progress& progress) {
     const bool k7 = bank_.flavor() == BankFlavor::K7TQ;
     layOut();
-    const std::uint64_t dataStart = std::uint64_t{bank_.headerLength()} +
-                                    std::uint64_t{auxRecordLength} * bank_.auxRecords_.size() +
-                                    std::uint64_t{ResourceRecord::size} * bank_.resources_.size();
+    const std::uint64_t dataStart = dataStartOf(bank_);
     const std::uint64_t end = dataStart + mainAreaSize_ + externalAreaSize_;
     // Offsets in a bank are 32-bit: such a bank cannot be written.
     if (end > UINT32_MAX) return failedAt(SaveStep::TooLarge, 0, BankError::Other);
@@ -250,9 +292,6 @@
     } else {
         newHeader_[8] = newHeader_[9] = static_cast<std::uint32_t>(dataStart + mainAreaSize_);
         newHeader_[10] = static_cast<std::uint32_t>(end);
-        // External-area offsets become absolute file offsets.
-        for (std::size_t i = 0; i < places_.size(); ++i)
-            if (bank_.resources_[i]->isExternal() && places_[i].newOffset >= 0) places_[i].newOffset += mainAreaSize_;
     }
     // Header, 32-byte records and resource records go out in one write.
     table_ = headerAndRecords(d);
@@ -273,7 +312,7 @@
     for (int area = 0; area < (tq2 ? 2 : 1); ++area) {
         for (std::size_t i = 0; i < resources.size(); ++i) {
             const SoundResource& r = *resources[i];
-            if (!r.isSample() || places_[i].shared || (tq2 && r.isExternal()) != (area == 1)) continue;
+            if (!r.isSample() || places_[i].shared || inExternalArea(bank_, r) != (area == 1)) continue;
             copyError_ = 0;
             const DataCopyResult result = copyResourceData(i, writer, newDataStart);
             if (result != DataCopyResult::Done) {
@@ -329,8 +368,7 @@
     // Bytes the source does not hold are never asked for.
     if (*start < 0 || copySourceLength_ < 0 || *start + from.ownSize > copySourceLength_)
         return DataCopyResult::ReadFailed;
-    const bool externalArea = bank_.flavor() == BankFlavor::TQ2 && r.isExternal();
-    const std::int64_t at = externalArea ? place.newOffset : std::int64_t{newDataStart} + place.newOffset;
+    const std::int64_t at = inExternalArea(bank_, r) ? place.newOffset : std::int64_t{newDataStart} + place.newOffset;
     // Padding repeats the sample's last byte.
     return toCopyResult(output.copy(*source, *start, from.ownSize, place.padBytes, at));
 }
